When a stored Photo CD import option holds a value the module does not offer, such as a mistyped depth in the options file, the import succeeds and the module passes on no word about that value. The user gets a picture with settings they did not choose and no hint why. After a successful import, the module should report every such value as a warning that also states the accepted values. Failed imports must keep their present reasons.

GraphicImport hands everything to ImportPcd and returns its result, and the descriptor's lastFailure is LastPcdFailure itself. Whatever the module says after a call is therefore exactly what the reader says. The comment above lastFailure lists the reader's subjects: damage in the high resolutions and a level the file does not hold. An unknown option value is not among them, so it probably falls back to a default without comment. I still have to check that in the reader.

Such values can reach the module. OptionStore reads a text file of KEY=VALUE lines, and Prepare complains only about a file it cannot read or lines that are not of that form, not about values that no filter knows. The host interface already has a channel for this case: after a successful call, lastFailure may return a reason with code FILTER_OK, which the host shows as a warning. I use that channel, so no other file has to change.

The check belongs next to kOptions, because that table already holds the key, the valid values, the default and the flags of each option. Writing the check into the reader would repeat those lists in a second place. Refusing the import would be too harsh, since a file that opens today would stop opening because of a typing error in a setting. So the import proceeds as before, and NoteUnknownValues looks at the options only after ImportPcd has returned true and only when optionStore is not null.

Take PCD-IMPORT-DEPTH stored as 12, with 8 and 16 as its values in the table. Today a successful import leaves only what LastPcdFailure returns, which by that comment does not cover the setting. With the change, lastFailure gives FILTER_OK and the message "12" is not a value of PCD-IMPORT-DEPTH (8, 16), with the quotation marks around 12. For an option marked FILTER_OPTION_FOLDED, "base/4 " is normalised to "BASE/4" before the comparison and draws no warning if the table lists BASE/4. The message quotes the stored text, not the normalised one. A missing key reads as the option's default and is equally silent, provided the default is one of the listed values.

Two cases need care. The reader may have its own remark on a successful import, for instance that a smaller level was read; that remark comes first and the option note follows after a semicolon, so neither hides the other. A failed import must never be answered with FILTER_OK, so optionNote is cleared before ImportPcd runs and stays empty when it fails. LastImportReason then returns the reader's answer untouched, including a null one. The note is thread_local because the interface makes the last reason the calling thread's own, and its text stays valid until the next import on that thread.

A test should pin down the message for one unknown value and for two at once, and silence for folded spellings and missing keys. It should also run a failing import after a warned one on the same thread, and expect the reader's reason rather than the old warning. Pixels and return values should match those of an import without the check.

@@ -23,6 +23,40 @@
      "Licht über dem Referenzweiß: abgeschnitten oder weich in den oberen Bereich geführt", 0, nullptr},
 };
 
+// What this thread's last import, when it succeeded, has to say of option
+// values that kOptions lacks, after any words of the reader's own; empty
+// when every value is known.
+thread_local std::string optionNote;
+
+void NoteUnknownValues(const OptionStore& optionStore) {
+    for (const FilterOption& option : kOptions) {
+        const HostString stored = optionStore.ReadValue(option.key, option.defaultValue);
+        HostString value = stored;
+        // The table holds folded values in upper case, as Normalize gives them.
+        if (option.flags & FILTER_OPTION_FOLDED) value.Normalize();
+        bool known = false;
+        std::string values;
+        for (const char* const* v = option.values; *v; ++v) {
+            known = known || value.Equals(*v);
+            if (!values.empty()) values += ", ";
+            values += *v;
+        }
+        if (known) continue;
+        if (!optionNote.empty()) optionNote += "; ";
+        optionNote += "\"" + stored.Str() + "\" is not a value of " + option.key + " (" + values + ")";
+    }
+    if (optionNote.empty()) return;
+    const FilterReason* said = LastPcdFailure();
+    if (said && said->message && *said->message) optionNote = std::string(said->message) + "; " + optionNote;
+}
+
+const FilterReason* LastImportReason() {
+    if (optionNote.empty()) return LastPcdFailure();
+    thread_local FilterReason reason;
+    reason = {FILTER_OK, optionNote.c_str()};
+    return &reason;
+}
+
 constexpr FilterDescriptor kDescriptor{
     .size = sizeof(FilterDescriptor),
     .version = FILTER_DESCRIPTOR_VERSION,
@@ -40,8 +74,9 @@
     .largestSide = 3072,
     .info = PcdInfo,
     // Damage in the high resolutions and a level the file does not hold
-    // are said by the reader; a Base cut short, by the host's own words.
-    .lastFailure = LastPcdFailure,
+    // are said by the reader; a Base cut short, by the host's own words;
+    // unknown option values, by NoteUnknownValues.
+    .lastFailure = LastImportReason,
 };
 
 }  // namespace
@@ -50,7 +85,10 @@
 
 bool GraphicImport(Stream& stream, Graphic& graphic, ProgressCallback progressCallback, void* callerData,
                    OptionStore* optionStore) {
-    return ImportPcd(stream, graphic, progressCallback, callerData, optionStore);
+    optionNote.clear();
+    if (!ImportPcd(stream, graphic, progressCallback, callerData, optionStore)) return false;
+    if (optionStore) NoteUnknownValues(*optionStore);
+    return true;
 }
 
 bool DoImportDialog(Window* parent, OptionStore* optionStore) { return RunPcdImportDialog(parent, optionStore); }
